The map loads a station in two ways, from the position list and from a row handed over directly, such as a replayed one. Each way works out colour and age with its own copy of the rule. The two-hour limit for the old-station colour and the blank symbol for type "-" are both written twice. The columns of a station row also appear as bare numbers in function after function. A change to a rule or to the row layout can therefore reach one place and miss another. State each of these once, with identical plotting results and unchanged signatures.

The shared item st.map.plot can be filled in two ways, and they do not share their last step. LoadPlotItem keeps a PlotRowMemo per list row, with two stamps and two colours in it, and picks between freshColour and oldColour with its own comparison against 2 hours. LoadPlotRow has no memo. It writes straight into the shared item and then calls ApplyColourRule, which makes the same comparison separately and passes the outcome to KindColour. The two agree today only because somebody has kept them equal.

The rule for type "-" has the same problem. ReadRowValues sets the symbol to a blank when column 18 holds '-', and ApplyColourRule tests column 18 again and blanks the symbol a second time. When LoadPlotRow runs, both tests run one after the other on the same row. That is harmless, but a reader has to check both to be sure that they mean the same thing.

Then there are the column numbers. The value 18 is the report type in KindColour, ReadRowValues and ApplyColourRule, the start of the tagged time in ReportStamp, and the start of the printed text in ShowHookedStation. Column 45 is the course in ReadRowValues, the place where KindColour looks for WIDE, and the start of the comment when course and speed are not filled. None of those uses says which meaning it has, so a reader has to reconstruct the layout from several functions.

I want the path from a row to the plot item to have three clear steps: read what the text gives, work out what the clock gives, and hand the result over as the shared item. PlotRowMemo already separates the first two, because it holds the stamps and both colours without an age. It is therefore the natural thing for both loads to go through, and I don't need a new type for it.

ReadAgeValues fills the stamps and colours of a memo from a row, and ReadRow combines it with ReadRowValues. SetClockValues takes a memo and writes colour and reportAge, so the comparison with OLD_AFTER_HOURS stands there alone. SetPlotItem copies the memo's item into st.map.plot, sets row and marked, and calls SetClockValues. LoadPlotItem still decides whether the remembered text is current, and LoadPlotRow simply reads into a local memo and passes -1 as the row.

A smaller alternative would be to let LoadPlotItem call ApplyColourRule after its copy. That would give one rule, but it would parse both stamps and work out the colour from the text at every load, which is exactly what the memo avoids. Going the other way, with the direct row using the memo's form, leaves the list path as cheap as it is. The direct path pays for a temporary memo, one extra colour evaluation and a copy of the item, which is little beside drawing the station.

ApplyColourRule has to stay, because it is a public function with a narrower contract: it changes colour, report age and, for type "-", the symbol, and leaves the other members as loaded. So it must not go through SetPlotItem, which would overwrite the whole item. It reads only the age values into a local memo, calls SetClockValues on the shared item, and blanks the symbol when SymbolBlanked says so. For any other type it leaves the symbol alone, even if the row given differs from the one that was loaded.

The order inside SetPlotItem matters. The copy from memo.item replaces every member, including colour, reportAge, marked and row, and the memo's own values for these are only defaults. The assignments therefore have to come after the copy, as they do in LoadPlotItem now, and I keep the comment that says so next to the copy. For a direct row nothing is lost by copying, since ReadRowValues together with the later assignments already sets the same members that the copy brings.

Take a row with type '@', a symbol other than '_', no WIDE at column 45, and a hearing time three hours ago. At present, LoadPlotRow goes through ApplyColourRule, which calls KindColour with true: the colour goes from 12 to 15 and then to 7. LoadPlotItem finds the same 7 in oldColour. Under the new lines both read 15 into freshColour and 7 into oldColour, and SetClockValues picks 7 because 3 is greater than 2. At exactly 2 hours the comparison is still strict, so both pick 15.

For the text fields, take course "090" and speed "030". The numbers are 90 and 30, so commentStart is 53 today, and col::EXTRA1 is 53 as well. With "000" in both fields the numbers are zero but the fields still count as filled, which again gives 53. With neither condition met, the comment starts at 45, which is col::COURSE. I name the condition filled so that this choice reads as what it is, and the test itself stays the same.

ReportStamp also becomes a little plainer. For a row with "******" at column 19 it builds "@" plus the six characters from column 11, which is precisely what HeardStamp does. Calling HeardStamp there says directly that an untimed report is as old as its hearing. The other branch still reads seven characters from column 18, because the tag comes before the six digits.

The columns go into a small nested namespace, col, inside the unnamed one. The qualified names keep short words such as TYPE and TIME from clashing with anything in the headers, and they read well where they are used. ShowHookedStation uses them for the station row only. The beacon line below it prints from column 18 of a LatestList row, which is a different table with its own width, so I leave that number as it is instead of implying that the two layouts are one.

Callers should notice nothing. The replay code loads its row with marked set to true and plots it straight away, and the transmitter code loads by row number before plotting. Both keep the same signatures, and they get the same item. LoadPlotRow still leaves row at -1, and LoadPlotItem still records the row number it used.

A test should pin the agreement between the two loads, because that is the point of the work. It can put a row into PositList, load it by number, then load the same text directly with the same mark, and compare every member except row. Useful rows are a '-' type, an untimed report, one heard just under and one just over two hours ago, and a "000/000" row. A separate check should call ApplyColourRule after a load and confirm that call, position and comment are untouched.

@@ -37,6 +37,28 @@
 }  // namespace
 
 namespace {
+
+// Where a station row keeps its fields, columns counted from 1. The position itself is read by
+// RowLatLon.
+namespace col {
+constexpr int CALL = 1;
+constexpr int HEARD = 11;   // day, hour and minute of the hearing
+constexpr int TYPE = 18;    // the report type, which is also the tag of the report's own time
+constexpr int TIME = 19;    // that time, or "******" when the report has none
+constexpr int TABLE = 34;
+constexpr int SYMBOL = 44;
+constexpr int COURSE = 45;  // the comment starts here when course and speed are not filled
+constexpr int SPEED = 49;
+constexpr int EXTRA1 = 53;  // the comment starts here when they are
+constexpr int EXTRA2 = 57;
+
+constexpr int CALL_WIDTH = 9;
+constexpr int STAMP_DIGITS = 6;
+constexpr int FIELD_WIDTH = 3;  // course, speed and the two extra fields
+}  // namespace col
+
+// A station heard longer ago than this is plotted in its old colour.
+constexpr float OLD_AFTER_HOURS = 2;
 
 // The stamp is a tag followed by day, hour and minute, two digits each, turned into hours counted
 // by day of the month: "@051230" gives 5 * 24 + 12 + 0.5 = 132.5.
@@ -61,50 +83,87 @@
 
 // The "@" fills the tag position ReadStamp expects, and since it is not z, the hearing time gets
 // no utcOffset.
-RowStamp HeardStamp(const StationRow& row) { return ReadStamp("@" + row.Cols(11, 6)); }
+RowStamp HeardStamp(const StationRow& row) { return ReadStamp("@" + row.Cols(col::HEARD, col::STAMP_DIGITS)); }
 
 // A report without a time of its own ("******", as most of today's mobiles
 // send) is as old as its hearing; read as day 0 it would be dead-reckoned
 // two days ahead, far off the map.
 RowStamp ReportStamp(const StationRow& row) {
-  bool untimed = row.Cols(19, 6) == "******";
-  return ReadStamp(untimed ? "@" + row.Cols(11, 6) : row.Cols(18, 7));
+  bool untimed = row.Cols(col::TIME, col::STAMP_DIGITS) == "******";
+  return untimed ? HeardStamp(row) : ReadStamp(row.Cols(col::TYPE, 1 + col::STAMP_DIGITS));
 }
 
 // The colour by kind, for a station heard within two hours or longer ago.
 int KindColour(const StationRow& row, bool heardLongAgo) {
   // Later tests override earlier ones, so their order is the priority: grey (7) for old stations
   // replaces the first three colours, but not those for "+", WIDE or "_", and "_" beats all.
-  char type = row.At(18);
+  char type = row.At(col::TYPE);
   int colour = 12;
   if (type == '@' || type == '!' || type == 'z') colour = 15;
   if (type == '*') colour = 13;
   if (heardLongAgo) colour = 7;
   if (type == '+') colour = 14;
-  if (UpperCase(row.Cols(45, 4)) == "WIDE") colour = 10;
-  if (row.At(44) == '_') colour = 9;
+  if (UpperCase(row.Cols(col::COURSE, 4)) == "WIDE") colour = 10;
+  if (row.At(col::SYMBOL) == '_') colour = 9;
   return colour;
 }
+
+// A row of type "-" is plotted with a blank in place of its symbol.
+bool SymbolBlanked(const StationRow& row) { return row.At(col::TYPE) == '-'; }
 
 // Everything of the plot item that follows from the row's text alone.
 void ReadRowValues(const StationRow& r, PlotItem& p) {
-  p.call = r.Cols(1, 9);
-  p.reportType = r.At(18);
-  p.symbol = r.At(18) == '-' ? ' ' : r.At(44);
-  p.table = r.At(34);
+  p.call = r.Cols(col::CALL, col::CALL_WIDTH);
+  p.reportType = r.At(col::TYPE);
+  p.symbol = SymbolBlanked(r) ? ' ' : r.At(col::SYMBOL);
+  p.table = r.At(col::TABLE);
   // The item may still hold an earlier row's position, so it is cleared before reading.
   p.lat = 0;
   p.lon = 0;
   RowLatLon(r.str(), p.lat, p.lon);
-  std::string courseText = r.Cols(45, 3), speedText = r.Cols(49, 3);
-  p.extraField1 = r.Cols(53, 3);
-  p.extraField2 = r.Cols(57, 3);
+  std::string courseText = r.Cols(col::COURSE, col::FIELD_WIDTH), speedText = r.Cols(col::SPEED, col::FIELD_WIDTH);
+  p.extraField1 = r.Cols(col::EXTRA1, col::FIELD_WIDTH);
+  p.extraField2 = r.Cols(col::EXTRA2, col::FIELD_WIDTH);
   p.course = FieldNumber(courseText);
   p.speed = FieldNumber(speedText);
-  // Filled course and speed fields push the comment to column 53. "000" in both counts as filled
-  // although the numbers are zero; otherwise the comment starts at 45.
-  p.commentStart = (p.course != 0 || p.speed != 0 || (courseText == "000" && speedText == "000")) ? 53 : 45;
+  // Filled course and speed fields push the comment behind them. "000" in both counts as filled
+  // although the numbers are zero; otherwise the comment starts in their place.
+  bool filled = p.course != 0 || p.speed != 0 || (courseText == "000" && speedText == "000");
+  p.commentStart = filled ? col::EXTRA1 : col::COURSE;
   p.comment = r.Cols(p.commentStart);
+}
+
+// What the text gives for the values that follow the clock: the stamps, and the colour on either
+// side of OLD_AFTER_HOURS. Both colours are kept because a station can pass that limit without
+// its text changing.
+void ReadAgeValues(const StationRow& r, PlotRowMemo& memo) {
+  memo.heard = HeardStamp(r);
+  memo.report = ReportStamp(r);
+  memo.freshColour = KindColour(r, false);
+  memo.oldColour = KindColour(r, true);
+}
+
+// The whole row; the memo's own text and read flag are left to the caller.
+void ReadRow(const StationRow& r, PlotRowMemo& memo) {
+  ReadRowValues(r, memo.item);
+  ReadAgeValues(r, memo);
+}
+
+// Colour and report age at the present time of the station clock.
+void SetClockValues(const Station& st, const PlotRowMemo& memo, PlotItem& p) {
+  p.colour = AgeFrom(st, memo.heard) > OLD_AFTER_HOURS ? memo.oldColour : memo.freshColour;
+  p.reportAge = AgeFrom(st, memo.report);
+}
+
+// Makes a row that has been read the shared plot item.
+void SetPlotItem(Station& st, const PlotRowMemo& memo, int row, bool marked) {
+  PlotItem& p = st.map.plot;
+  // The copy replaces the whole item, so the values that depend on the clock or the mark must be
+  // set after it.
+  p = memo.item;
+  p.row = row;
+  p.marked = marked;
+  SetClockValues(st, memo, p);
 }
 
 }  // namespace
@@ -123,10 +182,10 @@
 
 // Sets colour, report age and, for type "-", the blank symbol; the other members stay as loaded.
 void ApplyColourRule(Station& st, const StationRow& row) {
-  PlotItem& p = st.map.plot;
-  p.colour = KindColour(row, AgeFrom(st, HeardStamp(row)) > 2);
-  if (row.At(18) == '-') p.symbol = ' ';
-  p.reportAge = AgeFrom(st, ReportStamp(row));
+  PlotRowMemo memo;
+  ReadAgeValues(row, memo);
+  SetClockValues(st, memo, st.map.plot);
+  if (SymbolBlanked(row)) st.map.plot.symbol = ' ';
 }
 
 void LoadPlotItem(Station& st, int row) {
@@ -139,33 +198,18 @@
   // Comparing the text finds a changed row by itself, so code that writes PositList need not reset
   // the memo.
   if (const std::string_view text = r; !memo.read || memo.text != text) {
-    ReadRowValues(r, memo.item);
-    memo.heard = HeardStamp(r);
-    memo.report = ReportStamp(r);
-    // Both colours are kept because a station can pass the two-hour limit without its text
-    // changing.
-    memo.freshColour = KindColour(r, false);
-    memo.oldColour = KindColour(r, true);
+    ReadRow(r, memo);
     memo.text.assign(text);
     memo.read = true;
   }
-  PlotItem& p = st.map.plot;
-  // The copy replaces the whole item, so the values that depend on the clock or the mark must be
-  // set after it.
-  p = memo.item;
-  p.marked = st.marked[i];
-  p.colour = AgeFrom(st, memo.heard) > 2 ? memo.oldColour : memo.freshColour;
-  p.reportAge = AgeFrom(st, memo.report);
-  p.row = row;
+  SetPlotItem(st, memo, row, st.marked[i]);
 }
 
 void LoadPlotRow(Station& st, const StationRow& r, bool marked) {
-  PlotItem& p = st.map.plot;
-  // Marks a row given directly, with no place in PositList and no memo.
-  p.row = -1;
-  ReadRowValues(r, p);
-  p.marked = marked;
-  ApplyColourRule(st, r);
+  PlotRowMemo memo;
+  ReadRow(r, memo);
+  // -1 marks a row given directly, with no place in PositList and no memo kept for it.
+  SetPlotItem(st, memo, -1, marked);
 }
 
 uint16_t BearingStyle(int q) {
@@ -299,11 +343,11 @@
   if (st.positIndex < 0 || st.positIndex > st.positCount) return;
   const StationRow& row = st.PositList[static_cast<std::size_t>(st.positIndex)];
   float h = RowHeight(st);
-  PrintAt(st, 22, 1, (st.hooked ? "Hooked " : "Cursr@ ") + row.Cols(1, 9));
+  PrintAt(st, 22, 1, (st.hooked ? "Hooked " : "Cursr@ ") + row.Cols(col::CALL, col::CALL_WIDTH));
   // Text row n covers pixels (n - 1) * h to n * h, hence 21 to 22 for row 22.
   DrawBox(st, 0, 21 * h, 128, 22 * h, colour);
-  PrintAt(st, 23, 1, "Pos:" + row.Cols(18, 76));
-  FindLatest(st, row.Cols(1, 10));
+  PrintAt(st, 23, 1, "Pos:" + row.Cols(col::TYPE, 76));
+  FindLatest(st, row.Cols(col::CALL, col::CALL_WIDTH + 1));
   // FindLatest leaves its result in latestIndex; a negative value means no beacon text to print.
   if (st.latestIndex >= 0)
     PrintAt(st, 24, 1, "Bcn:" + st.LatestList[static_cast<std::size_t>(st.latestIndex)].Cols(18, 75));
